When a statement is translated for Oracle, a date converted to text with CONVERT(NVARCHAR, ...) gets the right format only for style 103. Statements that use styles 101, 102, 104, 105, 108, 110, 111, 112 or 120 on a plain column keep the bare number, which Oracle does not understand as a date format. Please translate these styles too, with the text SQL Server would give.

With more numbers recognised, a style must count only as the closing argument of the conversion. Today CONVERT(NVARCHAR, Codigo) = 103 has its 103 turned into a date format, and that should stop.

Traducir turns CONVERT(NVARCHAR, into TO_CHAR( by plain substitution, so whatever follows the type, including the style number, is carried over as written. The only step that gives the style a meaning is estilo103, which looks for the digits 103 and puts 'DD/MM/YYYY' in their place. Any other style reaches Oracle as a number in the position where TO_CHAR expects a format mask. The statement is valid T-SQL, but its translation is not usable.

Take SELECT CONVERT(NVARCHAR, Fecha, 112) FROM Ventas. Under the present lines it becomes SELECT TO_CHAR( Fecha, 112) FROM Ventas, because no rule knows 112. It should become SELECT TO_CHAR( Fecha, 'YYYYMMDD') FROM Ventas. Style 112 is commonly used for sortable dates and 120 for a date with its time, so a rule limited to 103 is narrow for a step whose purpose is to translate such conversions.

The simplest extension would be to run the present search once per style, but its position test is too loose for that. It takes the nearest opening parenthesis before the digits and checks that the text up to it ends in TO_CHAR(. It does not check whether that parenthesis has already been closed, nor whether the digits are a whole argument. So WHERE CONVERT(NVARCHAR, Codigo) = 103 currently ends as WHERE TO_CHAR( Codigo) = 'DD/MM/YYYY', and a column called Campo103 inside a conversion loses its last three digits to the mask. With ten numbers instead of one, such accidents would be ten times as easy to hit, so the position test has to become exact at the same time.

I keep the pairs of style and mask in a small table, EstilosFecha, and let one function, estilosFecha, go through it. The masks carry their quotes, because they are inserted as SQL literals. For 108 and 120 the time part needs HH24 and MI: plain HH is a twelve-hour clock in Oracle, and MM means the month even after an hour. Style 103 becomes one row among the others, with the same mask it has today.

A style is accepted when the text before it, without trailing blanks, ends in a comma and the text after it starts with a closing parenthesis. These two checks also reject longer numbers: in 1120 the digits 112 are followed by a 0, and in 1103 the digits 103 are preceded by a 1. I also require that no closing parenthesis stands between the nearest opening one and the style. Without that check, x IN (CONVERT(NVARCHAR, a), 103) would pass the comma and parenthesis checks although its 103 belongs to the IN list. Blanks around the style are allowed, so CONVERT(NVARCHAR, Fecha, 103 ) still works.

I considered walking each TO_CHAR( forward to its matching parenthesis, which would also handle a value that contains a call of its own, such as ISNULL(a, b). That needs depth counting and care with quoted text, and it is a larger step than this need calls for. With the nearest opening parenthesis still deciding, such a value keeps its style number, exactly as happens with 103 now.

The order inside Traducir matters and does not change: the new function takes the place of estilo103, after CONVERT has become TO_CHAR and after vacioANulo. None of the masks contains any of the style numbers, so a mask inserted for one row cannot be picked up by a later row. Continuing the search at p + 3 is also still safe, since every mask is longer than the three digits it replaces. The comments that speak of style 103 alone need to speak of the styles in general. Traducir is applied only when the connection string contains ORACLE, so other servers are unaffected.

A test should pin one conversion per style with its exact mask, including 103 giving TO_CHAR( d, 'DD/MM/YYYY') as before. It should also pin the negative cases: CONVERT(NVARCHAR, Codigo) = 103 keeps its 103, a column named Campo103 keeps its name, and a number in an IN list after a closed conversion stays a number. Two different styles in a single statement are worth a case as well, because each row of the table searches the text that the previous rows may have changed.

@@ -1,7 +1,7 @@
 /*
  * Rewrites T-SQL for Oracle by text substitution and cuts scripts into steps. Traducir applies its
  * rules in a fixed order: TOP becomes ROWNUM first, brackets become double quotes before date
- * literals are sought, and CONVERT becomes TO_CHAR before style 103 is looked for. DividirScript
+ * literals are sought, and CONVERT becomes TO_CHAR before date styles are looked for. DividirScript
  * normalises the script, then repeatedly cuts the text from one key word to the next. Positions
  * from texto::instr are 1-based, with 0 for none, hence the many -1 adjustments.
  */
@@ -24,6 +24,20 @@
 using texto::reemplazar;
 
 namespace {
+
+// CONVERT's date styles and the TO_CHAR mask that writes the same text. In a mask MI is minutes
+// (MM is always the month) and HH24 the 24-hour clock.
+struct EstiloFecha {
+    const char* codigo; // always three digits
+    const char* mascara;
+};
+const EstiloFecha EstilosFecha[] = {
+    {"101", "'MM/DD/YYYY'"}, {"102", "'YYYY.MM.DD'"},
+    {"103", "'DD/MM/YYYY'"}, {"104", "'DD.MM.YYYY'"},
+    {"105", "'DD-MM-YYYY'"}, {"108", "'HH24:MI:SS'"},
+    {"110", "'MM-DD-YYYY'"}, {"111", "'YYYY/MM/DD'"},
+    {"112", "'YYYYMMDD'"},   {"120", "'YYYY-MM-DD HH24:MI:SS'"},
+};
 
 [[noreturn]] void argumentoNoValido()
 {
@@ -131,16 +145,25 @@
     return s;
 }
 
-// Rule 8: date style 103 as TO_CHAR's first argument after the value.
-QString estilo103(QString s)
-{
-    for (qsizetype p = instr(s, QStringLiteral("103")); p > 0; p = instr(s, QStringLiteral("103"), p + 3)) {
-        const qsizetype parentesis = s.lastIndexOf(u'(', p - 1);
-        // A 103 is replaced only when its nearest opening parenthesis ends "TO_CHAR(". So
-        // CONVERT(NVARCHAR, d, 103), already turned into TO_CHAR( d, 103), ends as TO_CHAR( d,
-        // 'DD/MM/YYYY').
-        if (parentesis >= 0 && s.left(parentesis + 1).right(8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0)
-            s.replace(p - 1, 3, QStringLiteral("'DD/MM/YYYY'"));
+// Rule 8: a date style as TO_CHAR's closing argument becomes its mask.
+QString estilosFecha(QString s)
+{
+    for (const auto& [codigo, mascara] : EstilosFecha) {
+        const QString estilo = QString::fromLatin1(codigo);
+        for (qsizetype p = instr(s, estilo); p > 0; p = instr(s, estilo, p + 3)) {
+            // The style must be a whole argument, the last one: ", 103)" but not "= 103" or "1103".
+            const QString antes = s.left(p - 1).trimmed();
+            if (!antes.endsWith(u',') || !s.mid(p + 2).trimmed().startsWith(u')'))
+                continue;
+            // Its nearest opening parenthesis must be still open and end "TO_CHAR(". So
+            // CONVERT(NVARCHAR, d, 103), already turned into TO_CHAR( d, 103), ends as TO_CHAR( d,
+            // 'DD/MM/YYYY').
+            const qsizetype parentesis = antes.lastIndexOf(u'(');
+            if (parentesis < 0 || antes.indexOf(u')', parentesis) >= 0)
+                continue;
+            if (antes.left(parentesis + 1).endsWith(QLatin1String("TO_CHAR("), Qt::CaseInsensitive))
+                s.replace(p - 1, 3, QString::fromLatin1(mascara));
+        }
     }
     return s;
 }
@@ -165,8 +188,8 @@
     // Rule 6: CONVERT.
     s = reemplazar(s, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
     s = reemplazar(s, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
-    // Both steps run after CONVERT has become TO_CHAR, which estilo103 relies on.
-    s = estilo103(vacioANulo(s));
+    // Both steps run after CONVERT has become TO_CHAR, which estilosFecha relies on.
+    s = estilosFecha(vacioANulo(s));
     // Rules 9 and 10.
     s = reemplazar(s, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
     s = reemplazar(s, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
